The floors time engine calls and log lines together, so a slow floorIsPlaying does not show which of the two is to blame. Add a script method, quietIsPlaying, that makes the same engine calls and gives the same answer without writing any log line.

floorBinding interleaves two kinds of work. It writes a log line, fetches the receiver, reads and unwraps its OH_NATIVE_XCOMPONENT_OBJ property, queries the XComponent's id, and then writes three more log lines. Any floor that calls it therefore reports one figure for engine calls and logging combined. Formatting and writing log records may well be a large share of that figure, but the bench has no method that separates it out.

The engine calls need to be reachable without the lines around them. I move them into a helper, readComponentId, which fills a buffer supplied by the caller. floorBinding keeps its first line, calls the helper and goes on with the remaining lines. Copying the calls into the new method would be shorter, but the two copies could drift apart and the difference between the timings would stop meaning anything. A runtime switch inside FLOOR_LOG would add a branch to every floor being timed. I choose isPlaying because its answer is a constant 0 coerced to a boolean, so no argument or conversion blurs the comparison.

The buffer parameter is a reference to an array of OH_XCOMPONENT_ID_LEN_MAX + 1 chars, so sizeof id inside the helper is still 129 and not the size of a pointer. The buffer is now zero-filled before the receiver is fetched instead of after the unwrap, which is the same work in a different order. The helper adds at most one function call to the floors, and the compiler probably inlines it. The comment in bare_methods.h that lists the methods does not mention the new one, and it can be extended separately.

For a receiver whose XComponent id is "player1", floorBinding writes four lines, the second ending in "id:player1", both today and afterwards. Calling quietIsPlaying on that receiver today fails because the property is undefined; afterwards it returns false and writes no record. A test should pin down that result, the absence of log records, and the unchanged text and order of floorBinding's four lines.

@@ -84,18 +84,23 @@
 
 #define FLOOR_LOG(...) __ohos_log_print(4, "davarozod", __VA_ARGS__)
 
-/* The id lookup from the receiver and the binding lookup that finds the binding. */
-void floorBinding(napi_env env, napi_callback_info info) {
-  FLOOR_LOG("napi-->DAVArozodNapi::getInstance_()->getXComponentId");
+/* The engine calls of the id lookup, without its log lines; id comes zero-filled. */
+void readComponentId(napi_env env, napi_callback_info info, char (&id)[OH_XCOMPONENT_ID_LEN_MAX + 1]) {
   napi_value self = nullptr;
   napi_get_cb_info(env, info, nullptr, nullptr, &self, nullptr);
   napi_value wrapped = nullptr;
   napi_get_named_property(env, self, OH_NATIVE_XCOMPONENT_OBJ, &wrapped);
   OH_NativeXComponent *component = nullptr;
   napi_unwrap(env, wrapped, reinterpret_cast<void **>(&component));
-  char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
   uint64_t size = sizeof id;
   OH_NativeXComponent_GetXComponentId(component, id, &size);
+}
+
+/* The id lookup from the receiver and the binding lookup that finds the binding. */
+void floorBinding(napi_env env, napi_callback_info info) {
+  FLOOR_LOG("napi-->DAVArozodNapi::getInstance_()->getXComponentId");
+  char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
+  readComponentId(env, info, id);
   FLOOR_LOG("napi-->DAVArozodNapi::getInstance_()->getXComponentId id:%s", id);
   FLOOR_LOG("napi-->DAVArozodNapi::getInstance");
   FLOOR_LOG("napi-->DAVArozodNapi::getInstance return");
@@ -165,6 +170,17 @@
   FLOOR_LOG("napi-->isPlaying");
   floorBinding(env, info);
   floorPlayer();
+  napi_value number = nullptr;
+  napi_value result = nullptr;
+  napi_create_int32(env, 0, &number);
+  napi_coerce_to_bool(env, number, &result);
+  return result;
+}
+
+/* floorIsPlaying without its log lines: the difference is what the logging costs. */
+napi_value quietIsPlaying(napi_env env, napi_callback_info info) {
+  char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
+  readComponentId(env, info, id);
   napi_value number = nullptr;
   napi_value result = nullptr;
   napi_create_int32(env, 0, &number);
@@ -276,6 +292,7 @@
       DAX_NAPI_METHOD("setMetaText", setMetaText),
       DAX_NAPI_METHOD("getMediaMeta", getMediaMeta),
       DAX_NAPI_METHOD("floorIsPlaying", floorIsPlaying),
+      DAX_NAPI_METHOD("quietIsPlaying", quietIsPlaying),
       DAX_NAPI_METHOD("floorGetCurrentPosition", floorGetCurrentPosition),
       DAX_NAPI_METHOD("floorSeekTo", floorSeekTo),
       DAX_NAPI_METHOD("floorCoreIsPlaying", floorCoreIsPlaying),
